FitKnownRows gives up with "no byte left to adjust" as soon as the bytes between two row ends are all inside `keep` and the sum there is wrong. Often a free byte further forward, shared by both rows, could still put that sum right without spoiling the shorter row. Such tables should be fitted, and the call should fail only when no permitted change can satisfy the rows. A group of rows that forbids all 256 sums should also end in that failure instead of looping forever. Fits that succeed today must produce the same bytes.

FitKnownRows handles the rows in ascending order of their effective ends and treats the bytes from `done` to `end` as the only ones it may touch for the current group. If the sum at `end` is wrong, it looks backwards from `end - 1` for a byte outside `keep`, and it stops at `done`. If it finds none, it returns "no byte left to adjust". That rule is what keeps the shorter rows valid, because bytes below `done` are treated as final.

The rule is stricter than it needs to be. A byte below `done` belongs to the shorter ranges and to the current one, so changing it moves several sums at once. That is harmful only if one of the shorter rows then has the wrong sum. For a row that merely must not match, 255 of the 256 possible sums are acceptable, so there is usually plenty of room to move.

A small example shows the gap. Take `start` 0, memory 01 02 03 04 05 06 and `keep` {4, 6}. Row A has length 4 and sum 0x30, and row B has length 6 and sum 0x20, with B chosen. At end 4 the sum is 0x0A, which is not forbidden, so nothing happens. At end 6 the sum is 0x15 but 0x20 is wanted, both bytes of the stretch are protected, and the call fails. Yet raising byte 3 from 0x04 to 0x0F gives B its 0x20 and leaves A at 0x15, which is not 0x30.

The useful observation is that a fully protected stretch adds a fixed amount to the sum. Its sum therefore depends on the last free byte before it, and so do the sums of the other protected stretches that follow that byte. I call this sequence a run: the stretch that holds the free byte, plus the protected ones after it. Every range ending in the run contains the byte, so one addition modulo 256 moves all of those sums equally.

That leads to a simple state to carry through the loop: the byte's position, the addition already applied to it, and a `std::bitset<256>` of the additions that every group of the run has accepted so far. Each group strikes out the additions it cannot accept. If the addition in force is struck out, I move to the smallest one still open and correct `memory` and `sum` by the difference. A stretch with a free byte of its own starts a new run with all 256 additions open.

I considered searching backwards through older free bytes and rechecking the affected rows after each attempt. This would need a second way to compute sums and would have to undo failed attempts. It would also gain nothing: the byte of the current run can already give the run's sums any common offset, and an older byte can only shift them by such an offset too, while disturbing even shorter rows. The bitset gives the full answer in the single ascending walk that exists already.

In the example, A strikes out addition 0x26, the one that would bring 0x0A to 0x30. At B the sum without any addition is 0x15, so only 0x0B survives, and byte 3 becomes 0x0F. If A's sum were 0x15 instead, A would already have struck out 0x0B, the set would become empty at B, and the call would still fail. That is correct, because the one addition that B needs would make A match.

The case where no row is chosen deserves its own check, since a byte may then move twice. With the same memory and `keep`, let A forbid 0x0A and B forbid 0x16. The present code raises byte 3 to 0x05 for A, reaches 0x16 at B and fails. With the run, A strikes out addition 0 and the byte moves to 0x05. B then strikes out addition 1, so the byte moves to 0x06. The sums end at 0x0C and 0x17, and neither row matches.

Calls that succeed now must keep their bytes, since content_generator.cpp builds both firmware and voice content through this function. For a chosen row, the single open addition in a fresh run equals the present `delta`. For forbidden sums, the smallest open addition is where the present increment loop stops. If a later protected stretch is already right today, the addition in force stays open and nothing is rewritten. The byte picked in a stretch is also the same one, the last outside `keep`.

Two boundaries need care. Before any free byte has been met there is no position to write to, so the initial state has only addition 0 open. If a group rejects 0, the set is empty and the function fails before it can use a position of -1. The other boundary is a group with no chosen row whose rows forbid all 256 sums: the present increment loop never ends there, whereas the empty set now produces the failure. I keep the text "no byte left to adjust" for both, so that callers meet no new message.

The clash check for another row with the same range and sum stays ahead of the adjustment, so that reason still takes priority within its group. Memory is still not restored on failure, and the comment saying so remains true. The search for a free byte now runs for every stretch rather than just the wrong ones, but it examines each byte at most once over the whole walk, and each group costs at most 256 lookups in its short `forbidden` list. The opening comment and the one about bytes below `done` being final have to change, because an earlier byte may now move again.

Tests should pin down both examples with their exact resulting bytes, and confirm that the protected bytes 4 and 5 are untouched. They should also cover the variant where A has 0x15 and the call must fail, a memory protected from the very start with a wrong sum, and a group of 256 rows with one length and every sum, which must return a failure. A table that needs no earlier byte should be compared with its present output, to hold the promise that existing fits stay the same.

@@ -2,11 +2,13 @@
  * Adjusts memory until a table of 8-bit sums recognises just the wanted row, and counts the rows
  * that match finished memory. All ranges begin at the same start, so both jobs walk them from
  * shortest to longest with one running sum. A change made in a later stretch therefore cannot
- * disturb the shorter ranges already settled.
+ * disturb the shorter ranges already settled. A stretch that is protected throughout is settled by
+ * the last free byte before it, as far as the ranges that end in between accept the change.
  */
 #include "packaging/known_image_fit.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <numeric>
 
@@ -25,6 +27,22 @@
     return position >= r.first && position < r.second;
   });
 }
+
+// The last byte of [first, end) that may be changed, or -1 when all of them are protected.
+std::int64_t LastFreeByte(const std::vector<Range>& keep, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t p = end; p > first; --p) {
+    if (!Kept(keep, p - 1)) return static_cast<std::int64_t>(p - 1);
+  }
+  return -1;
+}
+
+// A stretch with a free byte and the fully protected stretches after it. Every range that ends in
+// the run holds that byte, so adding to it moves all their sums alike.
+struct Run {
+  std::int64_t position = -1;  // the free byte; -1 until one has been met
+  std::uint8_t added = 0;      // what has been added to it so far, modulo 256
+  std::bitset<256> open{1};    // the additions all groups so far accept; without a byte only 0
+};
 
 std::uint8_t Sum(std::span<const std::uint8_t> bytes) {
   unsigned sum = 0;
@@ -55,11 +73,16 @@
   }
   std::uint64_t done = start;
   std::uint8_t sum = 0;
+  Run run;
   for (const auto& [end, members] : groups) {
     if (end <= start) continue;
     // Only the stretch from done to end is new; the running sum already covers everything before
     // it.
     sum = static_cast<std::uint8_t>(sum + Sum(memory.subspan(done, end - done)));
+    // A free byte in this stretch lies in no shorter row's range, so every addition is open again.
+    // Without one the stretch joins the run before it.
+    const std::int64_t free_byte = LastFreeByte(keep, done, end);
+    if (free_byte >= 0) run = Run{free_byte, 0, std::bitset<256>{}.set()};
     // When no row carries the version, chosen_row is -1 and is found in no group, so every row's
     // sum counts as forbidden.
     const bool wants = std::find(members.begin(), members.end(), chosen_row) != members.end();
@@ -67,39 +90,36 @@
     for (int row : members) {
       if (row != chosen_row) forbidden.push_back(rows[row].bSum);
     }
-    const bool ok_now = (!wants || sum == rows[chosen_row].bSum) &&
-                        std::find(forbidden.begin(), forbidden.end(), sum) == forbidden.end();
     if (wants &&
         std::find(forbidden.begin(), forbidden.end(), rows[chosen_row].bSum) != forbidden.end()) {
       return Fail("another row of the table has the same range and sum");
     }
-    if (!ok_now) {
-      // Adjust the last free byte of this stretch: it lies in no shorter row's range.
-      std::int64_t p = static_cast<std::int64_t>(end) - 1;
-      while (p >= static_cast<std::int64_t>(done) && Kept(keep, p)) --p;
-      // Reaching below done means the whole stretch is protected. The index is signed so that it
-      // can step below 0.
-      if (p < static_cast<std::int64_t>(done)) {
-        // Stretches adjusted earlier keep their changes; the memory is not restored on failure.
-        return Fail("no byte left to adjust");
-      }
-      if (wants) {
-        // The difference is taken modulo 256. With a sum of 0xF0 and 0x10 wanted, delta is 0x20,
-        // and a byte of 0xF5 becomes 0x15.
-        const auto delta = static_cast<std::uint8_t>(rows[chosen_row].bSum - sum);
-        memory[p] = static_cast<std::uint8_t>(memory[p] + delta);
-        sum = rows[chosen_row].bSum;
-      } else {
-        // Byte and sum rise together until no row of the group matches: with 0x10 and 0x11
-        // forbidden, a sum of 0x10 ends at 0x12. This ends only if the group leaves at least one
-        // of the 256 sums free.
-        while (std::find(forbidden.begin(), forbidden.end(), sum) != forbidden.end()) {
-          memory[p] = static_cast<std::uint8_t>(memory[p] + 1);
-          sum = static_cast<std::uint8_t>(sum + 1);
-        }
-      }
+    // Strike out the additions this group cannot accept: the chosen row needs exactly its sum, and
+    // no other row may meet its own.
+    const auto unmoved = static_cast<std::uint8_t>(sum - run.added);
+    for (unsigned added = 0; added < run.open.size(); ++added) {
+      const auto moved = static_cast<std::uint8_t>(unmoved + added);
+      const bool fits = (!wants || moved == rows[chosen_row].bSum) &&
+                        std::find(forbidden.begin(), forbidden.end(), moved) == forbidden.end();
+      if (!fits) run.open.reset(added);
     }
-    // From here on the bytes below done are final, which keeps the sums of shorter rows valid.
+    if (run.open.none()) {
+      // Stretches adjusted earlier keep their changes; the memory is not restored on failure.
+      return Fail("no byte left to adjust");
+    }
+    if (!run.open.test(run.added)) {
+      // Take the smallest addition still open: with 0x10 and 0x11 forbidden, a sum of 0x10 moves
+      // to 0x12. Without a free byte only 0 was ever open, so position is never -1 here.
+      unsigned added = 0;
+      while (!run.open.test(added)) ++added;
+      // The difference is taken modulo 256. With a delta of 0x20 a byte of 0xF5 becomes 0x15.
+      const auto delta = static_cast<std::uint8_t>(added - run.added);
+      memory[run.position] = static_cast<std::uint8_t>(memory[run.position] + delta);
+      sum = static_cast<std::uint8_t>(sum + delta);
+      run.added = static_cast<std::uint8_t>(added);
+    }
+    // Of the bytes below done only the run's own may still change, and only by an addition that
+    // the shorter rows of the run accept too.
     done = end;
   }
   return {};
